TransferTypeFollowsTheFlag accepts command sequences in which a file goes over in the wrong transfer type. For the text file, it is enough that TYPE A appears somewhere before the RETR, even if a later TYPE I overrides it. For the binary file, TYPE I may appear anywhere in the record, even after the RETR. The test should check the type that is in force at the moment each of the two files is requested, within that file's own session. Otherwise a client that ignores the flag for the actual transfer could still pass.

TransferTypeFollowsTheFlag fetches data.bin with flag 0 and text.txt with flag 1, and then reads the commands that the server recorded. What matters for a transfer is the type in force when the RETR arrives, and in FTP that is the type set by the last TYPE command of the session. The present checks ask a weaker question, namely whether a certain TYPE command occurs within a range of the record. Occurring in a range and being in force at the RETR are different properties, and the test treats them as the same.

The text half shows this most clearly. Suppose the second session sends USER alice, TYPE A, TYPE I and RETR text.txt. The present std::find starts at the end of the first snapshot, stops at TYPE A and returns an iterator that differs from retr. The comparison with retr is therefore false, which is the expected value, and the check passes. The file nevertheless goes over in binary type. With the new check, the type recorded for RETR text.txt is "TYPE I", so the comparison with "TYPE A" fails and the message shows the wrong type.

The binary half has the matching gap in the other direction. It only requires TYPE I to be somewhere in the snapshot, so a session with USER alice, RETR data.bin and then TYPE I satisfies it. The content comparison before it may catch such a client, but that depends on how the test server treats its default type, which I would have to check. Under the new check, no type has been set when RETR data.bin arrives, so the result is an empty string and the comparison with "TYPE I" fails without relying on the server's conversion.

I want one fixture helper, typeAt, which walks through the record once, remembers the latest TYPE line and stores it when it meets the given transfer command. An alternative would be to keep the snapshot size and search backwards from the RETR with reverse iterators. That would repair the text half, but the binary half would need the same search again, and the iterator arithmetic is already the hardest part of this test to read. A helper next to received can state the rule once for both transfers.

Sessions need care, because the record holds the commands of both calls. At present the snapshot size keeps the first session's TYPE I out of the second search. In the helper, a line that starts with USER clears the remembered type, since a new login starts from the server's default. Without that reset, a second session that sent no TYPE at all would inherit the previous session's value. The wanted result in that case is an empty string, which fails against "TYPE A" just as the present search would fail.

An empty string could also mean that the transfer command is not in the record at all. The present text half already guards against a missing RETR with an ASSERT, and I keep that guard in the form of ASSERT_TRUE on received. The binary half gets the same guard, so a missing RETR data.bin is reported as such instead of looking like a missing TYPE. If a command occurs more than once, typeAt reports the type for its last occurrence, which suits a test that asks right after a call.

The existing check that the binary session sends no TYPE A has to stay, because typeAt says nothing about a type that was set and then replaced. It can be written with received, as long as it runs before the second call, which does send TYPE A. With that, the snapshot variable has no further use. The comment in commands that explains how this test uses the snapshot's size would become false, so it has to change too.

The new expectations should hold for the library as it stands, because a client that honours the flag sets the type before it requests the file. They rely on the record holding RETR data.bin in the same form as RETR text.txt, which is probably so because both files lie directly in the server root. The result codes and the content comparison for data.bin remain as they are. The test then pins down "TYPE I" at the first RETR and "TYPE A" at the second, each within its own session.

@@ -54,9 +54,8 @@
 
   // The command lines the server received.
   std::vector<std::string> commands() const {
-    // The record is read afresh on each call, so a returned list is a snapshot.
-    // TransferTypeFollowsTheFlag uses the size of an earlier snapshot to find where later commands
-    // begin.
+    // The record is read afresh on each call, so a returned list is a snapshot: commands that arrive
+    // later are not in it.
     std::vector<std::string> out;
     std::istringstream in(readFile(record_));
     for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -66,6 +65,21 @@
   bool received(const std::string& line) const {
     const auto all = commands();
     return std::find(all.begin(), all.end(), line) != all.end();
+  }
+
+  // The TYPE command in force when the server received the given transfer command, or an empty
+  // string if its session had sent none by then. If the command occurs more than once, the last
+  // occurrence counts.
+  std::string typeAt(const std::string& transfer) const {
+    std::string current;
+    std::string found;
+    for (const std::string& line : commands()) {
+      // A new login starts from the server's default, so the type of an earlier session is dropped.
+      if (line.rfind("USER ", 0) == 0) current.clear();
+      if (line.rfind("TYPE ", 0) == 0) current = line;
+      if (line == transfer) found = current;
+    }
+    return found;
   }
 
   // The path is relative to the server root, and its parent directories need not exist yet.
@@ -148,23 +162,19 @@
   serverFile("data.bin", binaryBytes());
   EXPECT_EQ(get("data.bin", 0), 0);
   EXPECT_EQ(readFile(local_ + "/data.bin"), binaryBytes());
-  // A snapshot taken before the second transfer: its size marks where the commands of that
-  // transfer start.
-  const auto binary = commands();
-  EXPECT_NE(std::find(binary.begin(), binary.end(), "TYPE I"), binary.end());
-  EXPECT_EQ(std::find(binary.begin(), binary.end(), "TYPE A"), binary.end());
+  // Without this check a missing RETR would look like a missing TYPE, as typeAt returns an empty
+  // string for both.
+  ASSERT_TRUE(received("RETR data.bin"));
+  EXPECT_EQ(typeAt("RETR data.bin"), "TYPE I");
+  // Has to come before the second transfer, which does send TYPE A.
+  EXPECT_FALSE(received("TYPE A"));
 
   serverFile("text.txt", "a\nb\n");
   EXPECT_EQ(get("text.txt", 1), 0);
-  const auto all = commands();
-  const auto retr = std::find(all.begin(), all.end(), "RETR text.txt");
-  // A missing RETR would make retr the end iterator, and the search below would then cover more
-  // than the commands before the transfer.
-  ASSERT_NE(retr, all.end());
-  // Looks for TYPE A only between the end of the first session and the RETR, since a type set
-  // after it would not affect this file. std::find returns retr when nothing is found, so false
-  // means that the command was there.
-  EXPECT_EQ(std::find(all.begin() + static_cast<long>(binary.size()), retr, "TYPE A") == retr, false);
+  ASSERT_TRUE(received("RETR text.txt"));
+  // The last TYPE before the RETR decides. A TYPE A that is overridden before the transfer, or sent
+  // only after it, would not affect this file.
+  EXPECT_EQ(typeAt("RETR text.txt"), "TYPE A");
 }
 
 TEST_F(Ftp, PutSingleFilesPatternsAndDirectories) {
